The check for whether a reference text mentions any of a given set of sheets is written out twice, once for formulas and once for chart ranges, and only the formula one skips the scan when the set is empty. Keep that rule in one place so the two cannot drift apart, with unchanged results.

RefersToNotCopied and the loop over chart.ranges ask the same question: does this text refer to a sheet of a given set? Both declare a Scan, call Rewrite with no renames and no own names, ignore the text it returns, and pass scan.sheets to AnyOf. Calling Rewrite purely for its side effect on scan is not obvious, and a reader has to work it out in both spots. The copies already differ a little: RefersToNotCopied returns early when refs.notCopied is empty, while the chart loop scans every range whatever leftOut holds.

I put the question into a file-local helper, RefersToAny, which takes the text and the set of sheets. It sits right after AnyOf, which it builds on, and it carries the empty-set check. The chart loop could instead fill a BookRefs and call RefersToNotCopied, but that means building a whole structure to pass one set, so a helper that takes the set directly is the better fit. RefersToNotCopied keeps its signature, since the formula tests call it with a BookRefs, and simply passes refs.notCopied on.

The answers do not change. With Memo in the set, "=$Memo.B2+1" gives true before and after, and "=\"$Memo.B2\"&$Data.A1" gives false, because Rewrite still does the recognition. For a chart with the ranges "$Memo.$A$1:$B$5" and "$Data.$A$1:$B$5" and Memo in leftOut, plots ends up true either way. The present loop scans both ranges. With the helper call on the right of plots ||, the second range is no longer scanned once the first has matched. That is safe because the scan only fills a local Scan. With an empty leftOut, plots stays false as today, now without any scan.

The existing RefersToNotCopied expectations already pin down the recognition. For charts, a useful test has the left-out sheet only in the second range, so that the loop must go past a first range that does not match, plus a case with an empty leftOut that keeps no chart.

@@ -122,6 +122,16 @@
     return false;
 }
 
+// Whether a formula, a name's content or a chart range refers to one of
+// these sheets of its own book.
+bool RefersToAny(const QString& formula, const QSet<QString>& sheets) {
+    if (sheets.isEmpty())
+        return false;
+    Scan scan;
+    Rewrite(formula, {}, {}, &scan);
+    return AnyOf(scan.sheets, sheets);
+}
+
 QString CellName(const QString& sheetName, int row, int column) {
     return sheetName + QLatin1Char('!') + sheet::A1Address(row, column, row, column);
 }
@@ -203,11 +213,7 @@
 }
 
 bool RefersToNotCopied(const QString& formula, const BookRefs& refs) {
-    if (refs.notCopied.isEmpty())
-        return false;
-    Scan scan;
-    Rewrite(formula, {}, {}, &scan);
-    return AnyOf(scan.sheets, refs.notCopied);
+    return RefersToAny(formula, refs.notCopied);
 }
 
 RepointResult RepointCopiedFormulas(sheet::Workbook& source, const QList<CopiedSheet>& copied,
@@ -620,11 +626,8 @@
         Tolerant([&] { charts = sheet->Charts(); });
         for (const sheet::ChartData& chart : charts) {
             bool plots = false;
-            for (const QString& range : chart.ranges) {
-                Scan scan;
-                Rewrite(range, {}, {}, &scan);
-                plots = plots || AnyOf(scan.sheets, leftOut);
-            }
+            for (const QString& range : chart.ranges)
+                plots = plots || RefersToAny(range, leftOut);
             if (!plots)
                 continue;
             const QString entry = ChartEntry(sheet->Name(), chart.name);
